When several wires run together and another wire crosses their common run, the crossed wire records the same point once for every wire there. Cutting or moving one of them then counts as a change and repaints the crossed wire, although its crossing point is still there. Each crossing point should be recorded once per wire, in the order found, so crossing lists and change counts reflect distinct points.

WireCrossSearchCallback::Visit passes m_crossings straight to AppendCrossings, so whatever one pair of wires yields goes on the end of the list. Nothing compares a new point with the points already there. An output hook can hold several wires, and their paths probably share a run near the hook fairly often. A wire that crosses such a shared run therefore gets the same coordinates once for each wire in it. A single pair can probably do the same where two corners meet, because the crossing test includes the segment bounds.

The repeated points matter in UpdateAllCrossings, which compares the stored list with the new one by size first and then point by point. Take a wire from (0, 50) to (100, 50), and two later wires that both run down x = 40 from y = 0 to y = 90. Under the present lines the list is (40, 50), (40, 50). If one of the two later wires is cut, the new list is just (40, 50). The sizes 2 and 1 differ, so same is false and the wire is treated as changed, although it is still crossed at exactly the same place. With the new lines the list is (40, 50) both before and after the cut, so same is true and the wire is left alone.

I do this in Visit because every search goes through it, including the one that the link mode runs with its own WireCrossSearchCallback. Removing repeats only in UpdateAllCrossings would leave that other search with repeated points. Changing AppendCrossings is not attractive either, since it is general path arithmetic with a documented meaning of its own. Sorting the list and calling std::unique would be short, but it would reorder the points, and the way a wire splits its segments into jumps may depend on their order. I would rather not rest on that, so the first occurrence of each point stays where it is found and later repeats are dropped.

The points of one pair go into a local vector first, and AppendNewPoints then moves over those that m_crossings does not hold yet. It checks against the growing list, so a repeat within one pair is caught as well. Visit still answers 1 whenever the pair crosses, even if the point is already known, because its result tells that a crossing exists and not that the list grew. The search through the list is linear, which should be fine for the few crossings that one wire usually has. The equality of two points is now needed twice, so SamePoint serves both the new helper and the std::equal call.

A test should pin down the shared run above: one point in the list, and Visit answering 1 for both later wires. It should also check that cutting one of these two wires leaves the crossed wire out of the count that UpdateAllCrossings returns. A second case should put the later wires at x = 40 and x = 41 and expect two points in the order of the walk, since only exact repeats are dropped.

@@ -123,6 +123,22 @@
     m_wireRect = wire ? Grow(wire->GetRect(), 2, 2) : RECT{0, 0, 0, 0};
 }
 
+namespace {
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Appends the found points that the list does not hold yet, in the order found. The list is
+// searched as it grows, so a point that occurs twice among the found ones is added once too.
+void AppendNewPoints(const std::vector<POINT>& found, std::vector<POINT>& points) {
+    for (const POINT& p : found) {
+        const bool known = std::any_of(points.begin(), points.end(),
+                                       [&p](const POINT& q) { return SamePoint(p, q); });
+        if (!known) points.push_back(p);
+    }
+}
+
+}  // namespace
+
 BYTE WireCrossSearchCallback::Visit(DMItem* item) {
     if (!Accept(item) || !m_item) return 0;
     // Wires up to and including the own one are passed over, so each pair is tested once and the
@@ -140,7 +156,13 @@
     if (IsEmpty(Intersect(Grow(other->GetRect(), 2, 2), m_wireRect))) return 0;
     const std::vector<POINT>& a = wire->Points();
     const std::vector<POINT>& b = other->Points();
-    return AppendCrossings(a.data(), int(a.size()), b.data(), int(b.size()), m_crossings) ? 1 : 0;
+    std::vector<POINT> found;
+    if (!AppendCrossings(a.data(), int(a.size()), b.data(), int(b.size()), found)) return 0;
+    // Several wires may share the run that is crossed here, and each of them yields the same point.
+    // It is recorded once, so the list stays the same while any of them still runs there.
+    AppendNewPoints(found, m_crossings);
+    // The answer tells that the wires cross, also when the point was known already.
+    return 1;
 }
 
 void WireCrossSearchCallback::Update(DataMap* map) {
@@ -279,7 +301,7 @@
         // the second range as the first one has.
         const bool same = before.size() == cross.m_crossings.size() &&
                           std::equal(before.begin(), before.end(), cross.m_crossings.begin(),
-                                     [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; });
+                                     SamePoint);
         if (same) {
             // Update, which normally empties the list, is skipped on this path, and SetWire does
             // not do it.
